The topology fuzz target hardly tests what the inspector reports about strongly connected components. It accepts any component count and any largest size up to the number of nodes, so a wrong grouping goes unnoticed. Please have the target work out both figures itself from the input's links and stop the run when the report disagrees. When every link with a valid direction has a length that a search can use, the figures must match exactly. When some lengths are unusable, the report must lie between the results with and without those links. The existing checks must stay.

The components check at the end of the target is weak, and its own comment says so: components are only bounded, not recounted. It requires r.components and r.largestComponent to be at most r.nodes, and it requires the component count to be zero exactly when the node count is zero. The checks just above it compare the node count and the presence of node zero with a set built from the links, so the component figures are the soft spot at this end of the target.

Two links show how much gets through. Suppose one goes from 5 to 7 and the other from 7 to 5, both with direction 1 and length 1.0. The nodes reach each other, so the right answer is one component of size 2. A report with two components and a largest size of 1 still passes today, because 2 is at most 2, 1 is at most 2, and neither count is zero. The opposite mistake passes too: for the link from 5 to 7 alone, a report of one component of size 2 satisfies the same bounds, although nothing leads back from 7.

I want the expected figures to come from a method too simple to share a bug with the inspector. Two nodes belong to one strong component when each reaches the other. For each node not yet placed, I therefore collect the nodes it reaches along the arcs and the nodes it reaches against them, and the intersection is its component. A linear algorithm such as Tarjan's would be faster, but its bookkeeping is easy to get wrong, and the inspector probably uses something of that kind already. An independent definition is worth more here than speed.

The arcs follow the direction field. Direction 1 gives an arc from nodeA to nodeB, direction -1 gives the reverse, and 0 gives both. I collect them where the loop already adds both ends to nodes, so the arcs and the node set cover the same records. A set of pairs removes repeated arcs, and its ordering lets lower_bound find the arcs that leave a node. A self-loop adds an arc that changes nothing, and its node still counts as a component.

The awkward question is what an unusable length does. The report describes the figure only as strongly connected components, while it says that negative, NaN and infinite lengths are never used by a search. I do not know whether the inspector leaves such links out when it forms components, and that would have to be checked in its implementation. Assuming either answer could make the target abort on a correct report.

So I recount twice, once with all the arcs and once with only the arcs of usable length. Adding arcs can only merge components, so the first recount gives the smallest possible count and the greatest possible largest size, and the second gives the opposite ends. Whichever rule the inspector follows, its figures must lie between the two. When every length is usable, both arc sets are the same and the range closes to a single value, so the check is exact. To judge a length I use viapath::storedLength followed by viapath::usableLength, which is the library's own rule for the float it stores, and I take y.length, which is decoded straight from the input.

For the pair 5 to 7 and 7 to 5 with length 1.0, both recounts give a count of 1 and a largest size of 2, so the report with two components now aborts. For the single link from 5 to 7, both give 2 and 1, and the merged report aborts as well. If the link back from 7 has length -1.0 instead, joined is 1 and 2 while apart is 2 and 1. Either reading is then accepted, but a count of 3 or of 0 is not. With no nodes, both recounts give zeros, so the report has to give zeros too.

The cost is the main drawback. A long one-way chain has as many components as nodes, and each of them needs two searches, so the work grows roughly with the square of the node count. A record is 24 bytes and brings at most two new nodes, so small fuzz inputs stay cheap, but a run that permits very large inputs would slow down noticeably.

The existing bounds stay in place after the new checks, and the new checks have their own messages, so a failure says which figure is wrong. Useful seeds are a cycle, a one-way chain, a two-way link, and a cycle closed only by a link of negative length. The first three pin the exact comparison and the last one pins the range. I also include the headers for std::max, std::pair and the length rules directly.

@@ -1,17 +1,65 @@
 // Bytes as a topology file for the tool's inspector (`viapath info`), both in
 // full and as loading sees it. Every count must be what the bytes say,
 // checked here by a plain count with ordered sets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
 #include "base/little_endian.h"
+#include "base/rules.h"
 #include "inputs/topology.h"
 #include "tool_fuzz.h"
+
+namespace {
+
+using Arcs = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The nodes that can be reached from `start` over the arcs, `start` included.
+std::set<std::int32_t> reachedFrom(const Arcs& arcs, std::int32_t start) {
+    std::set<std::int32_t> seen{start};
+    std::vector<std::int32_t> pending{start};
+    while (!pending.empty()) {
+        const std::int32_t at = pending.back();
+        pending.pop_back();
+        for (auto arc = arcs.lower_bound({at, INT32_MIN}); arc != arcs.end() && arc->first == at; ++arc) {
+            if (seen.insert(arc->second).second) pending.push_back(arc->second);
+        }
+    }
+    return seen;
+}
+
+struct Components {
+    std::int64_t count = 0;
+    std::int64_t largest = 0;
+};
+
+// Straight from the definition: a node's strong component is what it reaches both along the arcs
+// and against them. Quadratic, but too plain to share a mistake with the inspector.
+Components recountComponents(const std::set<std::int32_t>& nodes, const Arcs& arcs) {
+    Arcs against;
+    for (const auto& arc : arcs) against.emplace(arc.second, arc.first);
+    Components found;
+    std::set<std::int32_t> placed;
+    for (const std::int32_t node : nodes) {
+        if (placed.count(node) != 0) continue;
+        const std::set<std::int32_t> ahead = reachedFrom(arcs, node), behind = reachedFrom(against, node);
+        std::int64_t members = 0;
+        for (const std::int32_t other : ahead) {
+            if (behind.count(other) != 0 && placed.insert(other).second) ++members;
+        }
+        ++found.count;
+        found.largest = std::max(found.largest, members);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Writes the input to the scratch file, inspects it twice, and recounts the same bytes from
 // memory, so the expected figures never pass through the inspector. The header checks come first
@@ -45,6 +93,7 @@
     std::int64_t byDirection[3] = {0, 0, 0}, bad = 0, loops = 0, duplicates = 0, reused = 0;
     std::set<std::tuple<int, std::int32_t, std::int32_t>> travel;
     std::set<std::int32_t> ids, nodes;
+    Arcs allArcs, usableArcs;
     for (std::size_t k = 0; k < links.size(); ++k) {
         const tool::Link& x = links[k];
         const tool::Link y = viapath::decodeTopologyRecord(data + 8 + 24 * k);
@@ -62,6 +111,13 @@
         loops += x.nodeA == x.nodeB;
         nodes.insert(x.nodeA);
         nodes.insert(x.nodeB);
+        // A two-way link gives an arc each way.
+        const bool usable = viapath::usableLength(viapath::storedLength(y.length));
+        for (Arcs* arcs : {&allArcs, &usableArcs}) {
+            if (arcs == &usableArcs && !usable) continue;
+            if (x.direction >= 0) arcs->emplace(x.nodeA, x.nodeB);
+            if (x.direction <= 0) arcs->emplace(x.nodeB, x.nodeA);
+        }
         // Two links are duplicates when they allow the same travel. 5 to 7 with direction 1 and 7
         // to 5 with direction -1 both give (1, 5, 7); a two-way link sorts its ends and gives (0,
         // 5, 7), which stays distinct.
@@ -76,7 +132,14 @@
     TOOL_FUZZ_EXPECT(r.duplicateLinks == duplicates && r.reusedLinkIds == reused, "duplicates and reused ids");
     TOOL_FUZZ_EXPECT(r.nodes == static_cast<std::int64_t>(nodes.size()) && l.nodes == r.nodes, "nodes");
     TOOL_FUZZ_EXPECT(r.hasNodeZero == (nodes.count(0) != 0) && l.hasNodeZero == r.hasNodeZero, "node zero");
-    // Components are only bounded here, not recounted.
+    // More arcs can only merge components. The report does not say whether a link of unusable length
+    // still joins its nodes, so the recounts with and without such links bracket its figures; when
+    // every length is usable the two are equal and the check is exact.
+    const Components joined = recountComponents(nodes, allArcs);
+    const Components apart = recountComponents(nodes, usableArcs);
+    TOOL_FUZZ_EXPECT(joined.count <= r.components && r.components <= apart.count, "components recounted");
+    TOOL_FUZZ_EXPECT(apart.largest <= r.largestComponent && r.largestComponent <= joined.largest,
+           "largest component recounted");
     TOOL_FUZZ_EXPECT(r.components <= r.nodes && r.largestComponent <= r.nodes && (r.nodes == 0) == (r.components == 0),
            "components");
     TOOL_FUZZ_EXPECT(l.damaged() == r.damaged() && l.records == r.records, "both depths agree");
